Publishing critical days to the calendar is harder to follow than it needs to be. Reading a date from its eight digits is written out twice, once for an event's start and once for a UID. The test for a past month builds a whole date whose day is never used. The planning looks up the same server resource again just to get its ETag. The loop that cuts the export also strips line endings and assembles the alarm text. Please state each rule once, so that a later change cannot miss a copy. Published text, fingerprints and planned actions must stay the same.

The code does two jobs: it turns the export into one calendar resource per event, and it decides what to do with each resource on the server. Both jobs mix their main steps with small details of text handling. Nothing computes a wrong result today. What I want to remove is a rule written in two places, a helper value that is more than the test needs, and repeated lookups of one key.

The clearest duplication is the compact date. `EvenementsAPublier` takes the value of `DTSTART;VALUE=DATE` and builds a `Date` from `left(4)`, `mid(4, 2)` and `mid(6, 2)`. `PlanifieCalendrier` does the same with `e.uid`. The only difference is the string type: the first text is a `QByteArray` and the second is a `QString`. If someone corrects the offsets or adds a check in one place, nothing reminds them of the other.

I solve that with a small function template, `DateEnTete`, because both Qt types offer `left`, `mid` and `toInt` with the meaning needed here. The alternative is to convert the `QByteArray` to a `QString` first and keep an ordinary function. That costs a conversion whose only purpose is to satisfy a signature. The template stays in the anonymous namespace, so the header is not concerned and callers see nothing new.

For the value "20261219", the present expression for `e.jour` gives year 2026, month 12 and day 19, and `DateEnTete` gives the same three numbers. For a UID such as "20250115-b@c", it reads 2025, 1 and 15 and ignores the rest, as the present expression does. A text without digits still gives zeros, since `toInt` returns 0 when it fails. I add no validation, because that would change which action an odd UID receives.

The second awkward spot is the past-month test. The present code builds `debutMois` with day 1, but the comparison reads only its year and month. The reader has to check that the day plays no part before trusting the comment that says past is judged by month. `MoisPasse` takes the event's day and today's date and compares the years and months directly, so the explanation and the rule stand together.

Take 9 March 2025 as today, with an unwanted published event whose UID starts with "20250115". At present `debutMois` is 1 March 2025, January is less than March, `passe` is true, and the action is `Oublie`. With `MoisPasse`, January is compared with the month of 9 March, the answer is again true, and the action is the same. An event of 3 March is not past in either form, because equal months fail the strict comparison, so it is deleted if the server still lists it.

The third spot is the `serveur` hash. For a wanted event, the present code asks `contains(href)`, then possibly `value(href)` for the comparison of ETags, then `value(href)` again for the action. The branch that deletes also asks twice. One `constFind` answers both whether the resource is listed and which ETag it has. The benefit I care about is that the test and the value visibly come from the same entry; any gain in speed is probably negligible beside the network.

I keep the iterator rather than testing whether `value(href)` is empty. An empty string would not distinguish a resource that is absent from one listed with an empty ETag, and the first calls for `Cree` while the second calls for `Modifie`. Comparing with `constEnd()` keeps the exact meaning of `contains`. The iterators are used only within one turn of a loop, and neither loop changes `serveur`, so they remain valid. In the second loop the lookup now happens for a past event too, which has no effect on the result.

The remaining work is in the loop that cuts the export. Stripping the "\r" from each line is a preparation step, so it moves to `LignesDuCalendrier`. Writing the head, the block, the alarm and both closing lines is one complete operation, so it moves to `EvenementAvecAlarme`. What remains in the loop says which lines belong to an event and fills the fields of `EvenementAPublier`. The list of lines can also become const, because nothing needs to modify it after the preparation.

The bytes of the resource matter more than the shape of the code. `Empreinte` is computed from this text, and the planning skips an event only when the fingerprint and the ETag both match what is known. A single different character in the alarm or in a line ending would change the fingerprint and cause events already published to be rewritten. I therefore keep the same literals, the same order and the same "\r\n" endings. A block whose `SUMMARY` is "Paul" still gives `DESCRIPTION:Paul` followed by the given trigger, then the ends of the alarm, the event and the calendar.

I considered going further and merging the two planning loops behind one function that builds actions. They do not share enough: the first fills `ics` and `apres`, while the second sets only the address, the kind and sometimes the ETag. A shared builder would need parameters that half its callers leave empty. I also leave the index that walks through the lines as it is, since replacing it with a parser type would be much more code for the same cutting.

The public signatures are unchanged, so the synchroniser and the benchmark keep calling the same functions. The tests already exercise the planning with a resource changed by someone else, and with UIDs from the current month and an earlier one. Those cases should pass unmodified. If I pin down anything more, it should be the boundary between two months, a change of year such as December to January, a listed resource with an empty ETag, and the exact text of one event with its alarm, because these are the places where a careless rewrite would show.

@@ -31,6 +31,17 @@
     // The alarm is part of the text hashed, so a new reminder time changes the fingerprint and has
     // the events rewritten.
     return QString::fromLatin1(QCryptographicHash::hash(sans, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The export's lines without their "\r": they can then be compared whole with the BEGIN and END
+// markers. "\r\n" is put back when each event is written.
+QList<QByteArray> LignesDuCalendrier(const QByteArray& calendrier)
+{
+    QList<QByteArray> lignes = calendrier.split('\n');
+    for (QByteArray& l : lignes)
+        if (l.endsWith('\r'))
+            l.chop(1);
+    return lignes;
 }
 
 // The value of the first line of a block that starts with nom.
@@ -50,6 +61,36 @@
         return valeur;
     }
     return {};
+}
+
+// One event as a resource of its own: the calendar's head, the event's lines and its alarm.
+QByteArray EvenementAvecAlarme(const QByteArray& tete, const QList<QByteArray>& bloc,
+                               const QByteArray& declencheur)
+{
+    QByteArray ics = tete;
+    for (const QByteArray& l : bloc)
+        ics += l + "\r\n";
+    // The block stops short of END:VEVENT because the alarm has to sit inside the event; both ends
+    // are written after it. The title is still escaped as the export wrote it, so it can serve as
+    // the alarm's description unchanged.
+    ics += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:" + Valeur(bloc, "SUMMARY") +
+           "\r\nTRIGGER:" + declencheur + "\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    return ics;
+}
+
+// The date whose eight digits a text starts with: "20261219" gives 2026, 12 and 19. The text is a
+// QByteArray when it comes from the export, a QString when it is a UID.
+template <typename Texte>
+Date DateEnTete(const Texte& texte)
+{
+    return Date{texte.left(4).toInt(), texte.mid(4, 2).toInt(), texte.mid(6, 2).toInt()};
+}
+
+// Past is judged by month, not by day: on 19 December an unwanted event of 3 December is still
+// deleted, while one of 30 November is only forgotten.
+bool MoisPasse(const Date& jour, const Date& aujourdhui)
+{
+    return jour.annee < aujourdhui.annee || (jour.annee == aujourdhui.annee && jour.mois < aujourdhui.mois);
 }
 
 } // namespace
@@ -85,12 +126,7 @@
         // a wish to delete.
         if (calendrier.isEmpty())
             return {};
-        QList<QByteArray> lignes = calendrier.split('\n');
-        // Without the "\r" the lines can be compared whole with the BEGIN and END markers; "\r\n"
-        // is put back when each event is written.
-        for (QByteArray& l : lignes)
-            if (l.endsWith('\r'))
-                l.chop(1);
+        const QList<QByteArray> lignes = LignesDuCalendrier(calendrier);
         // The lines before the first event are repeated at the head of each resource, since each
         // must be a complete VCALENDAR.
         QByteArray tete;
@@ -103,21 +139,11 @@
             for (; i < lignes.size() && lignes[i] != "END:VEVENT"; ++i)
                 bloc.append(lignes[i]);
             ++i;
-            QByteArray evenement = tete;
-            for (const QByteArray& l : bloc)
-                evenement += l + "\r\n";
-            // The block stopped short of END:VEVENT because the alarm has to sit inside the event;
-            // both ends are written after it. The title is still escaped as the export wrote it,
-            // so it can serve as the alarm's description unchanged.
-            evenement += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:" + Valeur(bloc, "SUMMARY") +
-                         "\r\nTRIGGER:" + declencheur + "\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
             EvenementAPublier e;
             e.uid = QString::fromUtf8(Valeur(bloc, "UID"));
-            const QByteArray debut = Valeur(bloc, "DTSTART;VALUE=DATE");
-            // An all-day start is eight digits: "20261219" gives 2026, 12 and 19.
-            e.jour = Date{debut.left(4).toInt(), debut.mid(4, 2).toInt(), debut.mid(6, 2).toInt()};
-            e.ics = evenement;
-            e.empreinte = Empreinte(evenement);
+            e.jour = DateEnTete(Valeur(bloc, "DTSTART;VALUE=DATE"));
+            e.ics = EvenementAvecAlarme(tete, bloc, declencheur);
+            e.empreinte = Empreinte(e.ics);
             evenements.push_back(std::move(e));
         }
     }
@@ -154,38 +180,35 @@
         a.href = href;
         a.ics = e.ics;
         a.apres = EvenementPublie{href, e.uid, {}, e.empreinte};
-        if (serveur.contains(href)) {
+        const auto listee = serveur.constFind(href);
+        if (listee != serveur.constEnd()) {
             // Published by this program (here or on another device: the
             // address is made from the export's UID): rewritten when it
             // changed on either side.
-            if (connu && connu->empreinte == e.empreinte && connu->etag == serveur.value(href))
+            if (connu && connu->empreinte == e.empreinte && connu->etag == listee.value())
                 continue;
             a.genre = Genre::Modifie;
             // The ETag is the one just listed, not the one remembered, so that If-Match holds for
             // the version the server has now.
-            a.etag = serveur.value(href);
+            a.etag = listee.value();
         } else {
             a.genre = Genre::Cree;
         }
         actions.push_back(a);
     }
-    // Past is judged by month, not by day: on 19 December an unwanted event of 3 December is still
-    // deleted, while one of 30 November is only forgotten.
-    const Date debutMois{aujourdhui.annee, aujourdhui.mois, 1};
     for (const EvenementPublie& e : publies) {
         if (voulusHrefs.contains(e.href))
             continue;
         // The day is the UID's first eight digits.
-        const Date jour{e.uid.left(4).toInt(), e.uid.mid(4, 2).toInt(), e.uid.mid(6, 2).toInt()};
-        const bool passe =
-            jour.annee < debutMois.annee || (jour.annee == debutMois.annee && jour.mois < debutMois.mois);
+        const bool passe = MoisPasse(DateEnTete(e.uid), aujourdhui);
+        const auto listee = serveur.constFind(e.href);
         ActionCalendrier a;
         a.href = e.href;
         // A deletion needs a resource that is still listed; one already gone from the server is
         // just dropped from the published state.
-        if (!passe && serveur.contains(e.href)) {
+        if (!passe && listee != serveur.constEnd()) {
             a.genre = Genre::Supprime;
-            a.etag = serveur.value(e.href);
+            a.etag = listee.value();
         } else {
             a.genre = Genre::Oublie;
         }
